When a player deletes a face that saved profiles still wear, the confirmation only says that the face is in use. It doesn't say by whom, so on a shared computer the player can't tell whose figure will lose its face before answering yes or no.

The question should also name the affected players. If there are many, a handful of names and a sign that there are more is enough. Which faces count as in use should stay as it is, and the question for a face nobody wears should read as it does today.

DeleteSelectedFace copies the selected file name, asks IsFaceInUse about it, and picks one of two fixed questions from the bool it gets back. For a face in use, that is the bare SID_SHELL_FACEINUSEMESSAGE text. The player learns that somebody wears the face and nothing more, which is too little for a yes or no that affects other people's profiles.

The information is already at hand but gets thrown away. IsFaceInUse loads user0.log to user99.log into a scratch Player and compares GetFaceFile with the file in question. At the moment of a match, the scratch player holds the whole settings record, including m_szName. The loop only stores true, stops and deletes the scratch player.

The search should therefore yield names, and the yes or no answer should follow from them. I move the loop into a helper local to this file, FindFaceWearers, which takes the file name and a limit on the number of matches. IsFaceInUse then becomes the question whether a search limited to one match found anything. It still stops at the first match, so it reads no more profiles than today. It also keeps the same skips: profiles that don't load, empty ones, and those whose player is in the current game. A null or empty file name still gives false, because the helper returns an empty list before it creates a player.

I considered leaving IsFaceInUse alone and writing a second loop for the names. That would put the skipping rules in two places. If they drifted apart, the question could name a player the in-use test doesn't count, or leave out one it does. With a single search, both answers rest on the same rules.

The other shortcut would be to drop the IsFaceInUse call from DeleteSelectedFace and treat an empty name list as not in use. I don't want that, because IsFaceInUse is virtual and a derived dialog may have its own idea of what in use means. DeleteSelectedFace keeps asking it first and collects names only after a true answer. If an override says true and no profile matches, the name list is empty and the question is exactly the present text, which is a sensible fallback.

Take profiles user3.log, belonging to Ann, and user7.log, belonging to Ben, both wearing 0000004.fac, with neither player in the current game. Today the loop stops at n equal to 3 and the box shows only the in-use text. With the new code, IsFaceInUse still stops at 3. The second search then goes on past 7 and the box shows the same text, a blank line, and "Ann, Ben". For a face that no profile wears, IsFaceInUse returns false and the box shows SID_SHELL_CONFIRMDELETEFACE, as it does now.

There can be up to 100 profiles and a name field holds 52 bytes, so an unlimited list could outgrow any message box. I list at most five names and ask the search for six. The sixth match is never shown by name; it only tells me that the list is incomplete and should end in dots. With seven wearers the box shows the first five in profile order, followed by ", ...". With exactly five there are no dots.

The names go after the translated sentence instead of inside it. The string table belongs to the product and its text has no known placeholder for a name, so putting one in would need a change to every translation. A comma-separated list on its own line needs no new words. Line breaks are probably fine in the box, since the shell's string expansion already turns a marker into one, but the look of a long list still has to be checked on screen.

The cost is a second pass over the profile files, and it occurs only for a face that is in use. That pass ends at the sixth match or after user99.log. It happens once, right before a modal question, so I prefer it to widening the virtual function's result, which would reach into the class declaration and any override. I also include the string header directly, because the new helpers return std::string and vectors of it.

A test should write two profiles wearing the same face and check that the question starts with the in-use text and ends with both names in profile order. A second case with six wearers should show five names and the dots, and one with five should show no dots. A seated player's profile should be neither counted nor named. It is also worth pinning that a dialog whose IsFaceInUse returns true without any matching profile shows the plain text, and that the caption and the effect of answering no are the same as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kivlib/kivbutton.h"
@@ -37,6 +38,8 @@
 
 constexpr int32_t kFaceFramePicture = pictures::kFaceFrame;
 constexpr int kVoiceSampleSituation = 6000;
+// The question about deleting a face in use names this many players at most.
+constexpr size_t kMaxListedWearers = 5;
 
 // The face choosers alive, newest last.
 std::vector<FaceChoiceDialog*>& Choosers() {
@@ -51,6 +54,40 @@
 // others about deletions itself, in OnFaceDeleted.
 bool IsOpenChooser(const FaceChoiceDialog* dialog) {
     return dialog && !dialog->IsDisposed() && !dynamic_cast<const LoadFaceDialog*>(dialog);
+}
+
+// The names of the players whose saved profiles wear the face, in profile order. Loads the
+// profiles user0.log to user99.log one after another into a single scratch player and compares
+// their face file names, stopping once limit matches are found. Profiles that do not load, are
+// empty or belong to a player in the current game are passed over.
+std::vector<std::string> FindFaceWearers(const char* file, size_t limit) {
+    std::vector<std::string> wearers;
+    if (!file || !file[0]) return wearers;
+    Shell* shell = GetShell();
+    Player* scratch = shell ? shell->CreatePlayer() : new Player;
+    scratch->Initialize(-1, PLAYER_HUMAN);
+    char profile[32];
+    for (int n = 0; n < 100 && wearers.size() < limit; ++n) {
+        std::snprintf(profile, sizeof profile, "user%d.log", n);
+        if (!scratch->Load(profile)) continue;
+        if (scratch->IsEmpty() || (shell && shell->IsPlayerNameInGame(scratch))) continue;
+        if (std::strcmp(scratch->GetFaceFile(), file) == 0)
+            wearers.emplace_back(scratch->m_settings.m_szName);
+    }
+    delete scratch;
+    return wearers;
+}
+
+// The in-use question with the wearers' names below it. One match more than is listed is asked
+// for: it shows up as dots, which say that the list goes on.
+std::string MakeFaceInUseMessage(const char* file) {
+    std::string message = GetString("SID_SHELL_FACEINUSEMESSAGE");
+    const std::vector<std::string> wearers = FindFaceWearers(file, kMaxListedWearers + 1);
+    for (size_t i = 0; i < wearers.size(); ++i) {
+        message += i == 0 ? "\n\n" : ", ";
+        message += i < kMaxListedWearers ? wearers[i] : std::string("...");
+    }
+    return message;
 }
 
 }  // namespace
@@ -411,9 +448,12 @@
     // Copied because the name is needed after its list entry is gone, for OnFaceDeleted.
     const std::string file = selected;
     const bool inUse = IsFaceInUse(file.c_str());
+    // IsFaceInUse can be overridden, so it decides; without a matching profile no names are added.
+    const std::string question =
+        inUse ? MakeFaceInUseMessage(file.c_str()) : std::string(GetString("SID_SHELL_CONFIRMDELETEFACE"));
     const int answer =
-        ShowMessageBox(GetString(inUse ? "SID_SHELL_FACEINUSEMESSAGE" : "SID_SHELL_CONFIRMDELETEFACE"),
-                       GetString(inUse ? "SID_SHELL_FACEINUSE" : "SID_SHELL_DELETEFACE"), plat::MB_YESNO);
+        ShowMessageBox(question.c_str(), GetString(inUse ? "SID_SHELL_FACEINUSE" : "SID_SHELL_DELETEFACE"),
+                       plat::MB_YESNO);
     if (answer != plat::IDYES) return;
     const int selection = m_poFaceStrip->GetSelection();
     if (m_nCustomFaceIndex == selection)
@@ -424,24 +464,9 @@
     UpdateControls();
 }
 
-// Loads the profiles user0.log to user99.log one after another into a single scratch player and
-// compares their face file names, stopping at the first match. Profiles that do not load, are
-// empty or belong to a player in the current game are passed over.
+// One wearer settles the question, so the search stops at the first match.
 bool FaceChoiceDialog::IsFaceInUse(const char* file) {
-    if (!file || !file[0]) return false;
-    Shell* shell = GetShell();
-    Player* scratch = shell ? shell->CreatePlayer() : new Player;
-    scratch->Initialize(-1, PLAYER_HUMAN);
-    bool inUse = false;
-    char profile[32];
-    for (int n = 0; n < 100 && !inUse; ++n) {
-        std::snprintf(profile, sizeof profile, "user%d.log", n);
-        if (!scratch->Load(profile)) continue;
-        if (scratch->IsEmpty() || (shell && shell->IsPlayerNameInGame(scratch))) continue;
-        inUse = std::strcmp(scratch->GetFaceFile(), file) == 0;
-    }
-    delete scratch;
-    return inUse;
+    return !FindFaceWearers(file, 1).empty();
 }
 
 void FaceChoiceDialog::OpenFaceMaker(const char* file) {
